The tests for the scale dialog's input rules barely look at the message that comes with a refusal. For bar length, magnification and length they only require some message to exist, and a refused name is treated the same way. A user who types a bad length could be shown the magnification range, or told that a too long name contains a comma, and the tests would still pass. Please have the tests check that refused fields, pixel counts and names give the message that belongs to them, including when a rename is refused.

The scale dialog shows the user whatever message a refused input carries, so that message is the whole of the error handling the user sees. In the `FieldRules` table, a refused row says only `false, 0`, and the loop then requires `in.message` to differ from `nullptr`. The name checks do the same with `EXPECT_NE(scaleNameProblem(...), nullptr)`, and so does the refused `editor.rename("40x, oil")`. The `quickGivenPixelsInput("10000", 1.0)` check looks at `ok()` alone and ignores the message altogether.

The weakness is that any non-null text satisfies these checks. The rules resemble one another closely, and each one has to pair its range with the right constant from `scale_message`, which makes a swapped constant an easy mistake. It would compile, it would still refuse the right texts, and it would give the user instructions for another field.

Take `lengthInput("0")` as an example. The table expects a refusal, and the present loop accepts any message with it. If the rule answered `scale_message::kMagnification`, the user would read that values from 0.01 to 9999.99 are wanted, although a length may go from 0.001 to 999999.999. The present check passes in that situation. With `scale_message::kLength` stored in the row and compared by `EXPECT_STREQ`, it fails and prints both texts. Likewise, a name of 64 characters answered with the comma message passes today, and it fails once `kNameLength` is expected.

For the table I give `Case` a last member, `message`, with `nullptr` as its default. The accepted rows then stay as they are, and the refused rows state what they expect next to the text that causes it. I could derive the message from the `field` string inside the loop instead, but that puts a second lookup in the test, which can be wrong itself. Turning `ok` into a message pointer would also work, but it would rewrite the accepted rows for no gain. I keep `ok` and its comparison, because a refusal has to be without a value as well as carry the right text.

I compare with `EXPECT_STREQ` rather than by pointer, since what matters is the text the user reads. It also copes with a null pointer on either side, so a refusal that lost its message is reported as an ordinary failure instead of crashing the test. I expect the named constants rather than copies of their wording, so a reworded message does not have to be repeated in each row. The literal text that is already checked right after the loop stays, and it still pins down the wording of one message.

The pixel counts need their own expectations because their ranges apply to the number as typed, before the resize factor turns it into Fine pixels. For bar width I check 1000, 0 and 2.5 against `kBarWidth`, and for Fine counts 10000, 0 and 2.5 against `kFinePixels`, because both fields take integers only. Quick counts accept decimals from 0.01, so there I check only 10000 and 0 against `kQuickPixels`. The existing `ok()` check on the Quick count stays, and the message checks come after it.

There is one limit to this comparison. `kQuickPixels` and `kMagnification` have the same wording, so a swap between those two goes unnoticed, but the user would not see a difference either. For names I avoid a text that is both too long and contains a comma, because which message should win is not something these tests need to decide. A comma and a line break share `kNameComma`, and that constant's text mentions both.

The rename check matters separately, because it goes through `ScaleEditor` and not straight to the rule. The editor promises to answer with the message to show, so the refused rename should give `kNameComma`, while the next line still confirms that the name remains "Scale 2". No production code has to change: the expectations follow the ranges and messages the input rules already declare.

@@ -31,6 +31,7 @@
         const char* text;
         bool ok;
         double value;
+        const char* message = nullptr;  // expected when refused
     };
     // Bar length accepts 0 but no sign, exponent, second point, empty text, lone point or value
     // over 999999.999. Magnification runs 0.01 to 9999.99, and length needs at least 0.001.
@@ -38,19 +39,19 @@
         {"bar length", barLengthInput, "10", true, 10},
         {"bar length", barLengthInput, " 12.5 ", true, 12.5},
         {"bar length", barLengthInput, "0", true, 0},
-        {"bar length", barLengthInput, "12a", false, 0},
-        {"bar length", barLengthInput, "-1", false, 0},
-        {"bar length", barLengthInput, "1e3", false, 0},
-        {"bar length", barLengthInput, "1.2.3", false, 0},
-        {"bar length", barLengthInput, "", false, 0},
-        {"bar length", barLengthInput, ".", false, 0},
-        {"bar length", barLengthInput, "1000000", false, 0},
+        {"bar length", barLengthInput, "12a", false, 0, scale_message::kBarLength},
+        {"bar length", barLengthInput, "-1", false, 0, scale_message::kBarLength},
+        {"bar length", barLengthInput, "1e3", false, 0, scale_message::kBarLength},
+        {"bar length", barLengthInput, "1.2.3", false, 0, scale_message::kBarLength},
+        {"bar length", barLengthInput, "", false, 0, scale_message::kBarLength},
+        {"bar length", barLengthInput, ".", false, 0, scale_message::kBarLength},
+        {"bar length", barLengthInput, "1000000", false, 0, scale_message::kBarLength},
         {"magnification", magnificationInput, "0.01", true, 0.01},
         {"magnification", magnificationInput, "9999.99", true, 9999.99},
-        {"magnification", magnificationInput, "0.009", false, 0},
-        {"magnification", magnificationInput, "10000", false, 0},
+        {"magnification", magnificationInput, "0.009", false, 0, scale_message::kMagnification},
+        {"magnification", magnificationInput, "10000", false, 0, scale_message::kMagnification},
         {"length", lengthInput, "0.001", true, 0.001},
-        {"length", lengthInput, "0", false, 0},
+        {"length", lengthInput, "0", false, 0, scale_message::kLength},
         {"length", lengthInput, "999999.999", true, 999999.999},
     };
     for (const Case& c : cases) {
@@ -60,8 +61,8 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(*in.value, c.value);
         } else {
-            // A refusal always carries a message, so callers can show it without a null check.
-            EXPECT_NE(in.message, nullptr);
+            // A refusal always carries the message of its own field, so callers can just show it.
+            EXPECT_STREQ(in.message, c.message);
         }
     }
     EXPECT_STREQ(barLengthInput("12x").message,
@@ -84,21 +85,31 @@
     // The smallest Quick count still stores a pixel, never none.
     EXPECT_EQ(*quickGivenPixelsInput("0.01", 1.0).value, 1);
     EXPECT_FALSE(quickGivenPixelsInput("10000", 1.0).ok());
+    // A refusal names the range of its own field, counted in the pixels that were typed.
+    EXPECT_STREQ(barWidthInput("1000", 1.0).message, scale_message::kBarWidth);
+    EXPECT_STREQ(barWidthInput("0", 1.0).message, scale_message::kBarWidth);
+    EXPECT_STREQ(barWidthInput("2.5", 1.0).message, scale_message::kBarWidth);
+    EXPECT_STREQ(fineGivenPixelsInput("10000", 1.0).message, scale_message::kFinePixels);
+    EXPECT_STREQ(fineGivenPixelsInput("0", 1.0).message, scale_message::kFinePixels);
+    EXPECT_STREQ(fineGivenPixelsInput("2.5", 1.0).message, scale_message::kFinePixels);
+    EXPECT_STREQ(quickGivenPixelsInput("10000", 1.0).message, scale_message::kQuickPixels);
+    EXPECT_STREQ(quickGivenPixelsInput("0", 1.0).message, scale_message::kQuickPixels);
 }
 
 TEST(ScaleInputTest, NamesThatCannotBeStoredAreRefused) {
     // Names of up to 63 characters pass; a comma, a line break or a 64th character is refused.
     EXPECT_EQ(scaleNameProblem("Objective 40x"), nullptr);
     EXPECT_EQ(scaleNameProblem(std::string(63, 'n')), nullptr);
-    EXPECT_NE(scaleNameProblem("40x, oil"), nullptr);
-    EXPECT_NE(scaleNameProblem("two\nlines"), nullptr);
-    EXPECT_NE(scaleNameProblem(std::string(64, 'n')), nullptr);
+    // The message tells which of these rules the name breaks.
+    EXPECT_STREQ(scaleNameProblem("40x, oil"), scale_message::kNameComma);
+    EXPECT_STREQ(scaleNameProblem("two\nlines"), scale_message::kNameComma);
+    EXPECT_STREQ(scaleNameProblem(std::string(64, 'n')), scale_message::kNameLength);
 
     // What the editor took survives the setting text: the name and the other calibrations.
     ScaleEditor editor;
     editor.open(defaults(), 2, 1.0);
     // The refused rename keeps the default name "Scale 2".
-    EXPECT_NE(editor.rename("40x, oil"), nullptr);
+    EXPECT_STREQ(editor.rename("40x, oil"), scale_message::kNameComma);
     EXPECT_EQ(editor.record().name, "Scale 2");
     ASSERT_EQ(editor.rename("40x oil"), nullptr);
     ScaleRecord back;
